The first-steps hint always keeps its full letter size on a single line. In a window narrower than that line, the text runs past both edges and its beginning and end are cut off. Those are the words a newcomer needs. The hint should stay readable at such widths. It should keep a small gap at each side, shrink its letters and its box together down to a legible minimum, and then wrap into lines of similar length. It should return to full size when the window widens. On a wide stage it should look as it does today.

The constructor decides the size of the hint once. It sets the contents margins from kPadding, sets the font to 28 px and calls adjustSize(), so the label becomes as wide as its one line of text plus 48 px of padding. After that, place() only moves the label. It centres the label with (window_.width() - width()) / 2 and never compares the two widths. When the label is wider than the window, that x is negative, and both ends of the label lie outside the window.

The hint exists for somebody who has never opened the menu. Its wording starts with the right-click and ends with the space key, so cutting off both ends removes the two things it is meant to say. The wide stage of 1920 x 1080 is not affected, but the menu also has a windowed mode, and stage scaling can be switched off. A narrower window is therefore probably reachable in ordinary use.

Take an example in which the text measures 840 px at 28 px, that is 30 px of width for each pixel of letter height. The box is then 888 px wide. In a window 800 px wide, the present code places it at x = -44, so 44 px are lost at each side. In a window 480 px wide, x is -204 and more than two fifths of the sentence is gone.

The fitting belongs in place(), because place() already runs both at construction and on every resize of the window that the event filter sees. The fixed size in the constructor then has no purpose and goes away, together with its comment that the size is settled before place() reads it. Every call of place() chooses the letters afresh from the full 28 px, so a window that narrows and widens again gets its large hint back. Starting from the current size instead would let the hint shrink and never grow.

I shrink first and wrap second. One line at the bottom takes little height from the stage, and a few pixels less in the letters are hardly noticed, so that is the gentler step. Letters cannot shrink forever and still be read, so I stop at 16 px and let the label wrap from there. Eliding the text would be simpler, but it would drop the same words that are lost today.

With the example text, the 800 px window leaves 768 px of room once 16 px are kept free at each side. At 25 px the text is 750 px and the padding twice 21 px, which makes 792 px and is too wide. At 24 px it is 720 px plus twice 21 px, which makes 762 px and fits, so the hint sits at x = 19. In the 1920 px window the room is 1888 px, the 888 px box fits at 28 px, and x stays 516 as it is now.

The gap at the sides has one visible consequence. A window only slightly wider than the box, for example 900 px, shows the whole hint today at x = 6. With the gap, the room is 868 px, so the letters drop to 27 px, the box becomes 856 px wide and x becomes 22. I accept that, because a box almost touching the window's edges looks like an accident, and the task asks for the gap.

The padding and the corner radius scale with the letters. Fixed padding would take 48 px from a narrow window where the text needs the space, and it would look heavy around small letters. At 28 px the factor is exactly 1, so the margins remain 24 and 8 and the radius remains 12. At 16 px the padding rounds to 14 and 5. paintEvent() can take the letter height from font().pixelSize(), so no new member is needed and the class declaration stays as it is.

In the 480 px window the room is 448 px, and even at 16 px the example needs 508 px, so the text wraps. Wrapping at the full room would fill the first line and could leave a stub of a few characters on the last one. I therefore look for the narrowest width whose heightForWidth() is no greater than at the full room. The number of lines stays the same and the lines come out about equally long. A narrower label never needs less height, so a binary search works, and it takes only about nine measurements for 448 px.

I use the label's word wrap rather than putting a line break into the string. text() then remains the same message at every width, and any code or test that compares it keeps working. Chinese text can break between most characters, so the wrap has enough places to choose from.

The order of calls inside place() matters. QLabel keeps its size hint and computes it again after a font change, whereas a change of margins alone does not reliably do that. The margins depend only on the letter height, so they change only when the font changes too, and setting them before setFont() is sufficient. The candidate sizes are measured with QFontMetrics, so the label gets only the final font. A window narrower than both gaps together would give a negative room, which heightForWidth() reads as no width at all, so I clamp the room to 0. Resizing the hint does not resize the window, so the event filter is not triggered again.

A test should create the hint in a wide window and check 28 px letters, no word wrap and the centred position 16 px above the bottom edge. It should then resize the window to a width that needs smaller letters, and to one that needs wrapping. In both cases the hint's left and right edges should stay at least 16 px inside the window, and text() should be unchanged. Widening the window again should restore the first geometry. The widths should be derived from the measured hint rather than written as constants, because the fonts on test machines probably differ.

@@ -1,14 +1,16 @@
 /*
  * Shows a hint label at the bottom of the main window while the event's settings file holds no
  * unit count. The label paints its own translucent rounded box behind the text. It follows the
- * window's resizes through an event filter. It dismisses itself when the menu is about to show, or
- * when prize settings are triggered and a unit count then exists. Its parent is the window, and
- * dismiss() frees it.
+ * window's resizes through an event filter: where the window is too narrow for the text, the
+ * letters shrink, and at their smallest size the text wraps. It dismisses itself when the menu is
+ * about to show, or when prize settings are triggered and a unit count then exists. Its parent is
+ * the window, and dismiss() frees it.
  */
 #include "gui/menu/FirstStepsHint.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/store/SettingsStore.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// The hint sits 16 px above the window's bottom edge. The padding is 24 px at each side and 8 px
-// above and below.
+// The hint sits 16 px above the window's bottom edge and leaves at least 16 px free at each side.
 constexpr int kBottomMargin = 16;
+constexpr int kSideMargin = 16;
+// The font's pixel size: the full one, and the smallest one used in a narrow window.
+constexpr int kLetterHeight = 28;
+constexpr int kSmallestLetterHeight = 16;
+// Padding (at each side, above and below) and corners at the full letter height; both shrink with
+// the letters.
 constexpr QSize kPadding(24, 8);
 constexpr qreal kCornerRadius = 12;
 
@@ -33,6 +40,39 @@
         if (!settings.read(key).isEmpty())
             return true;
     return false;
+}
+
+QSize PaddingFor(int letterHeight) {
+    return kPadding * (qreal(letterHeight) / kLetterHeight);
+}
+
+// Whether the text on one line, with its padding, is at most room pixels wide.
+bool FitsOnOneLine(const QString& text, const QFont& font, int room) {
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    return textWidth + 2 * PaddingFor(font.pixelSize()).width() <= room;
+}
+
+// The font at the largest letter height that keeps the text on one line, or at the smallest one
+// when none does.
+QFont FittedFont(const QString& text, QFont font, int room) {
+    int letterHeight = kLetterHeight;
+    font.setPixelSize(letterHeight);
+    while (letterHeight > kSmallestLetterHeight && !FitsOnOneLine(text, font, room))
+        font.setPixelSize(--letterHeight);
+    return font;
+}
+
+// The narrowest width at which the wrapping label is no taller than at room pixels: its lines then
+// come out about equally long.
+int BalancedWidth(const QLabel& label, int room) {
+    const int height = label.heightForWidth(room);
+    int tooNarrow = 0;
+    int wideEnough = room;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        (label.heightForWidth(middle) <= height ? wideEnough : tooNarrow) = middle;
+    }
+    return wideEnough;
 }
 
 }  // namespace
@@ -52,12 +92,6 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
-    setContentsMargins(kPadding.width(), kPadding.height(), kPadding.width(), kPadding.height());
-    QFont small = font();
-    small.setPixelSize(28);
-    setFont(small);
-    // The size is fixed here, before place() reads width() and height().
-    adjustSize();
     window.installEventFilter(this);
     connect(&window.menu(), &QMenu::aboutToShow, this, &FirstStepsHint::dismiss);
     // The console offers prize settings without the menu.
@@ -76,7 +110,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
-        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        const qreal radius = kCornerRadius * font().pixelSize() / kLetterHeight;
+        painter.drawRoundedRect(rect(), radius, radius);
     }
     QLabel::paintEvent(event);
 }
@@ -95,6 +130,20 @@
 }
 
 void FirstStepsHint::place() {
+    const int room = qMax(0, window_.width() - 2 * kSideMargin);
+    const QFont fitted = FittedFont(text(), font(), room);
+    const QSize padding = PaddingFor(fitted.pixelSize());
+    // The margins go first: the font change after them makes the label measure itself anew.
+    setContentsMargins(padding.width(), padding.height(), padding.width(), padding.height());
+    setFont(fitted);
+    const bool oneLine = FitsOnOneLine(text(), fitted, room);
+    setWordWrap(!oneLine);
+    if (oneLine) {
+        adjustSize();
+    } else {
+        const int balanced = BalancedWidth(*this, room);
+        resize(balanced, heightForWidth(balanced));
+    }
     // With a 1920 x 1080 window and a 400 x 60 hint, the hint goes to x = 760 and y = 1080 - 60 -
     // 16 = 1004.
     move((window_.width() - width()) / 2, window_.height() - height() - kBottomMargin);
